append_utf8 and append_utf16be trust their caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, they write bytes that are not well-formed UTF-8 or UTF-16, and nothing signals it. The bad text then fails later, in whatever reads it, far from the cause. Both functions should write U+FFFD for such a value, as utf16be_to_utf8 already does for unpaired surrogates. utf8_prefix should measure text by the bytes that are then really written. Output for scalar values and the results of utf16be_to_utf8 must stay as they are.

The comment at the top of the source says it openly: append_utf8 expects a scalar value and does not check it. It picks a branch by magnitude alone, so a surrogate goes through the three-byte branch and anything from 0x10000 upwards goes through the four-byte one. append_utf16be has the same gap, because it only asks whether c is at least 0x10000. Neither function returns anything, so a caller has no hint that it has just produced broken text.

Concretely, append_utf8 with 0xD800 writes ED A0 80 today, and with 0x110000 it writes F4 90 80 80. Neither is well-formed UTF-8. append_utf16be with 0xD800 writes a lone D8 00. With 0x110000 it computes v as 0x100000, so the first unit becomes 0xD800 + 0x400, which is DC00, and the output is two low surrogates in a row. After the change, all of these inputs give U+FFFD, which is EF BF BD in UTF-8 and FF FD in UTF-16BE.

I considered throwing or returning a bool. Throwing would turn one bad character into a failed operation for callers that append glyph characters in a loop, and a bool would change a declaration and would probably be ignored anyway. Substituting U+FFFD is the convention that utf16be_to_utf8 already follows for unpaired surrogates, so the encoders should do the same. The damage then stays confined to one visible character and the surrounding text remains usable.

The rule belongs in one small helper, scalar_or_replacement, in an anonymous namespace. It returns U+FFFD for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and returns every other value as it came. Both append functions call it first, so their existing branches only ever see scalar values. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through. encode_utf8 writes through append_utf8, so it gets the substitution without a check of its own.

utf8_prefix has to follow. It adds up utf8_length, which gives 4 for every value from 0x10000 upwards, while append_utf8 will now write three bytes for a value above U+10FFFF. With a single 0x110000 and max_bytes of 3, the present loop returns an empty prefix, although the replacement fits exactly. Measuring the substituted character returns that one element instead. Surrogates already count as three bytes, so their measurement does not move. The importer trims text with utf8_prefix before passing it to encode_utf8, so the two should agree on size.

utf8_length itself lives in the header and stays as it is, which leaves it one byte too high for values above U+10FFFF when called directly. That errs on the safe side for a size limit, but its comment promises the bytes that append_utf8 writes, so any direct use elsewhere still has to be checked. For scalar values and surrogates it remains exact.

With the check inside append_utf8, the separate replacement branches in utf16be_to_utf8 would state the same rule a second time. The loop can simply combine a high surrogate with a following low one and hand whatever it has to append_utf8. The results do not change: D8 3D DE 00 still becomes U+1F600, and D8 3D 00 41 still becomes U+FFFD followed by 'A', because i only advances past the second unit when the pair is complete. A high surrogate in the last unit still becomes U+FFFD, since the i + 1 < n test skips the pairing, and a stray low surrogate is replaced as before.

Tests should pin both append functions at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only 0xD800, 0xDFFF and 0x110000 turn into U+FFFD. For utf8_prefix, a lone 0x110000 should be kept at a limit of 3 and dropped at 2. For utf16be_to_utf8, a complete pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate would guard the rewritten loop. The opening comment also has to change, because its remark about the unchecked value stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8, and converts to and from big-endian UTF-16.
  * utf8_sequence_length holds the rules for well-formed input; the validator and the decoder both
- * step through text by its result. encode_utf8 and utf16be_to_utf8 write through append_utf8,
- * which expects a scalar value and does not check it.
+ * step through text by its result. encode_utf8 and utf16be_to_utf8 write through append_utf8.
+ * append_utf8 and append_utf16be write U+FFFD for anything that is not a scalar value.
  */
 #include "base/utf8.h"
 
@@ -66,7 +66,19 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in place of what has no well-formed encoding: a surrogate or a value above U+10FFFF.
+// Scalar values come back as they are.
+char32_t scalar_or_replacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+    c = scalar_or_replacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -86,11 +98,16 @@
 
 std::u32string_view utf8_prefix(std::u32string_view s, std::size_t max_bytes) {
     std::size_t bytes = 0, n = 0;
-    while (n < s.size() && bytes + utf8_length(s[n]) <= max_bytes) bytes += utf8_length(s[n++]);
+    for (; n < s.size(); ++n) {
+        // Counts what append_utf8 writes: three bytes, not four, for a value above U+10FFFF.
+        bytes += utf8_length(scalar_or_replacement(s[n]));
+        if (bytes > max_bytes) break;
+    }
     return s.substr(0, n);
 }
 
 void append_utf16be(std::string& out, char32_t c) {
+    c = scalar_or_replacement(c);
     auto unit = [&](unsigned u) {
         out += static_cast<char>(u >> 8);
         out += static_cast<char>(u & 0xFF);
@@ -110,25 +127,18 @@
     const std::size_t n = len / 2;
     auto unit = [&](std::size_t i) { return static_cast<char32_t>(p[2 * i] << 8 | p[2 * i + 1]); };
     for (std::size_t i = 0; i < n; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < n) {
-                const char32_t v = unit(i + 1);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                    // The low surrogate is already used up, so the loop must not read it again.
-                    ++i;
-                    continue;
-                }
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+            const char32_t v = unit(i + 1);
+            if (v >= 0xDC00 && v <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (v - 0xDC00);
+                // The low surrogate is already used up, so the loop must not read it again.
+                ++i;
             }
-            // Only the high surrogate is replaced; the unit after it is read on its own in the
-            // next round.
-            append_utf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
         }
+        // append_utf8 replaces a surrogate that is still unpaired here; the unit after it is read
+        // on its own in the next round.
+        append_utf8(out, c);
     }
     return out;
 }
